The code that explains a failed firmware update repeats itself. Each failure built there has to remember on its own to close its hint with the advice about the old firmware, the "at the" wording for a step is assembled in two places, and the library's domain is tested separately for the time-out and for the known codes. A new case could easily miss one of these. Please simplify this so that the shared advice, the step wording and the domain test each live in one place. The failure codes, messages and hints that users see must stay exactly as they are.

Six returns in this code build a `Failure` whose hint goes through `oldFirmware`: three in `reported` and three in `updateFailure`. Each spells out the same shape, which is a cause, a text and `oldFirmware(...)` around the first sentence of the hint. Nothing ties the wrapper to the kind of failure, so a new case that passes a plain string as its hint compiles and silently drops the advice to run the command again. That advice matters to the user, because it says that the recorder still runs its old firmware.

The second repetition is the wording for a step. `placeOf` builds "at the " plus `nameOf(outcome.step)` for ends outside the transfer, and the last return of `reported` builds the same phrase inside a longer literal. If one of them is reworded, the messages for a stalled update and for a reported error start to differ for no reason.

The third is the control flow in `reported`. It computes `isLibrarys`, tests it together with `kNoAnswerInTime`, searches `kExplanations` whatever the domain is, and then tests `isLibrarys` again before using what it found. The result is right, but a comment has to explain that a listed code from another domain still falls through. The real rule is simpler: a code only has a known meaning inside the library's own domain.

I replace `oldFirmware` with `notInstalled`, which takes the cause, the text and the first part of the hint, and returns the finished `Failure`. The advice then comes with the construction instead of being a wrapper to remember. Keeping `oldFirmware` and adding a second wrapper for its most frequent argument, `kCheckRecorder`, would shorten a few lines, but it would leave the omission just as easy. `Failure` has one constructor for a `ToolError` and one for an `Error`, and both are needed here, so `notInstalled` is a small template over the cause. Two overloads with the same body would only bring the duplication back.

Not every failure belongs in that helper. The `unsendable` end returns what the function of that name builds, and `notConfirmed` deliberately sends the user to `kwt info` first, since the recorder may already be restarting with the new image. Telling that user that the old firmware still runs would be a claim the tool cannot back, so both stay as they are.

For the wording, `atStep` returns "at the " followed by the step's name, and both `placeOf` and `reported` use it. It is tempting to go further and give `reported` the full place from `placeOf`, but that would change a message. During the transfer `placeOf` answers with the confirmed bytes, whereas `reported` names the step even then. The time-out message needs the bare name without "at the", so it keeps calling `nameOf` directly.

In `reported` I put the time-out test and the table search inside a single test for `kLibraryDomain`. An error from another domain then goes straight to the generic message, even if its code equals `kNoAnswerInTime` or a listed one. The search itself becomes `std::ranges::find` with `&Explanation::code` as the projection, which says the same as the lambda and comes from the same header. The time-out is still tested before the search, although the order hardly matters, since that code is probably not in the table at all.

Two inputs show that the output stays the same. Take an update that stalls during the transfer with 8192 of 98304 bytes confirmed. Today the text is "The recorder stopped answering after 8192 of 98304 bytes." and the hint is `kCheckRecorder` followed by the old-firmware advice. With `notInstalled` the same two strings are built from the same parts, and the code is still `ToolError::stalled`. Now take an error of domain "std::exception" with code 1012, reported at the configuration while the session is connected. Today the search may find an entry, but `isLibrarys` is false, so the text is "The recorder reported an error at the configuration". Under the new lines the domain test fails first, the search is skipped, and `atStep` completes the same sentence.

The advice is split differently across its two string literals to fit the line width, so I have to check that the joined text still has exactly one space between "starts" and "from". The leading space before "The recorder still runs" also has to stay, because the first sentence of the hint ends without one. The comment at the top of the file names `oldFirmware`, so it has to name the new helper and mention `atStep` beside `placeOf`.

Tests should compare whole strings for text and hint, not fragments, because a lost space is the likeliest slip here. The cases worth pinning are a library time-out, a listed code in the library's domain, the same listed code in another domain, and an unlisted library code at the transfer, which must name the step and not the byte count. The stalled, interrupted and lost-connection ends complete the set, together with a connected session that carries no error, which still ends as `ToolError::connectionLost`.

@@ -3,8 +3,8 @@
  * to report, a message and a hint. updateFailure picks the case. An accepted image goes to
  * notConfirmed, and an unsendable, stalled or interrupted end gets its own message. Any other end
  * becomes the recorder's reported error while the session is still connected, or a lost connection
- * otherwise. Messages say where it ended through placeOf, and most hints built here close with
- * oldFirmware's advice to run the command again.
+ * otherwise. Messages say where it ended through placeOf or atStep, and notInstalled closes most
+ * hints built here with the advice to run the command again.
  */
 #include "tools/update_failure.h"
 
@@ -56,36 +56,40 @@
   return names.at(static_cast<std::size_t>(step));
 }
 
+// The step as messages word it, e.g. "at the configuration".
+std::string atStep(InstallationStep step) { return std::string("at the ").append(nameOf(step)); }
+
 // Where the installation ended, for messages: during the transfer it is how many of size bytes
-// were confirmed, as ofBytesText words it, and otherwise the step's name, e.g. "at the
-// configuration".
+// were confirmed, as ofBytesText words it, and otherwise the step, as atStep does.
 std::string placeOf(const InstallationOutcome& outcome, std::uint64_t size) {
   if (outcome.step == InstallationStep::transfer) return "after " + ofBytesText(outcome.confirmed, size);
-  return std::string("at the ").append(nameOf(outcome.step));
+  return atStep(outcome.step);
 }
 
-// Appends the same closing advice to any hint: the recorder is left on its old firmware and a
-// rerun starts from the beginning.
-std::string oldFirmware(const std::string& todo) {
-  return todo +
-         " The recorder still runs its old firmware; run the same command again, which starts from the "
-         "beginning.";
+// The Failure of an update that leaves the recorder on its old firmware. The cause is an Error or a
+// ToolError. The hint begins with todo and closes with the same advice for all: a rerun starts from
+// the beginning.
+template <class Cause>
+Failure notInstalled(const Cause& cause, const std::string& text, const std::string& todo) {
+  return {cause, text,
+          todo + " The recorder still runs its old firmware; run the same command again, which starts "
+                 "from the beginning."};
 }
 
 // Explains an Error that came back at step.
 Failure reported(const Error& error, InstallationStep step) {
-  const bool isLibrarys = error.domain() == kLibraryDomain;
-  // Checked before the table, since this message has to name the step that did not answer.
-  if (isLibrarys && error.code() == kNoAnswerInTime) {
-    return {error, std::string("The recorder did not answer the ").append(nameOf(step)) + " within 5 s",
-            oldFirmware(kCheckRecorder)};
+  // Only in the library's domain do the codes have the meanings known here.
+  if (error.domain() == kLibraryDomain) {
+    // Not in the table, since this message has to name the step that did not answer.
+    if (error.code() == kNoAnswerInTime) {
+      return notInstalled(
+          error, std::string("The recorder did not answer the ").append(nameOf(step)) + " within 5 s",
+          kCheckRecorder);
+    }
+    const auto known = std::ranges::find(kExplanations, error.code(), &Explanation::code);
+    if (known != kExplanations.end()) return notInstalled(error, known->text, known->hint);
   }
-  const auto found =
-      std::ranges::find_if(kExplanations, [&](const auto& known) { return known.code == error.code(); });
-  // A listed code from another domain still gets the generic message below.
-  if (isLibrarys && found != kExplanations.end()) return {error, found->text, oldFirmware(found->hint)};
-  return {error, std::string("The recorder reported an error at the ").append(nameOf(step)),
-          oldFirmware(kCheckRecorder)};
+  return notInstalled(error, "The recorder reported an error " + atStep(step), kCheckRecorder);
 }
 
 }  // namespace
@@ -101,10 +105,10 @@
       // out.
       return unsendable(image, size, unsendableTail(size, session.recorder().MTU()));
     case InstallationEnd::stalled:
-      return {ToolError::stalled, "The recorder stopped answering " + place + ".",
-              oldFirmware(kCheckRecorder)};
+      return notInstalled(ToolError::stalled, "The recorder stopped answering " + place + ".",
+                          kCheckRecorder);
     case InstallationEnd::interrupted:
-      return {ToolError::interrupted, "Interrupted " + place + ".", oldFirmware("Nothing was installed.")};
+      return notInstalled(ToolError::interrupted, "Interrupted " + place + ".", "Nothing was installed.");
     // Every other end is judged by whether the connection still holds.
     default:
       break;
@@ -112,8 +116,8 @@
   // Only a live session with an error at hand reports that error; a lost session, or a connected
   // one without an error, both end as a lost connection.
   if (isConnected(session) && outcome.error) return reported(*outcome.error, outcome.step);
-  return {ToolError::connectionLost, "Connection lost " + place + ".",
-          oldFirmware("Bring the recorder into range.")};
+  return notInstalled(ToolError::connectionLost, "Connection lost " + place + ".",
+                      "Bring the recorder into range.");
 }
 
 // Unlike the others, its hint sends the user to `kwt info` first, since the message says the
